The packed-track check in the production show tests can pass when it should fail. If a packed track is unknown to the timeline or has the wrong size, or if the timeline does not load, the failure is printed in the child process, yet the test still succeeds. A broken data.qxv could therefore go unnoticed. Failed checks in the child must fail the test. One bad track should not hide problems in the others, packed file names should be checked in full, and a key mismatch should say which key. The failure reporting itself needs a test.

The packed-track test does its work inside the body it hands to `run_in_child`, and mixes `ASSERT_` and `EXPECT_` checks there. The only thing that carries a failure back to the parent is the exit code: the last statement of the body calls `std::_Exit(3)` when `::testing::Test::HasFailure()` is true, and the parent compares `result.exit_code` with 0.

That breaks for fatal checks. A googletest `ASSERT_` macro records the failure and then returns from the function it stands in, and here that function is the child's body. The return skips the `HasFailure()` test at the end. `run_in_child` exits the child with code 0 when its body returns, so the parent sees a clean run and passes. The message sits in `result.out`, which is streamed only when the exit code comparison fails.

Take a packed entry named `data/sync_tracker/_Extra.track` with no track `Extra` in the timeline. Under the present lines `timeline.find` gives null, `ASSERT_NE` fails and returns, the child exits with 0 and the test passes. With the new lines the same `ASSERT_NE` fails, control comes back to the code that runs the checks, `HasFailure()` is true and the child exits with 3. The parent then fails and prints the message that `Extra` is packed but not in the timeline.

The size check has the same hole. A track with two keys must be 4 + 9 * 2 = 22 bytes. If the packed entry holds 13 bytes, which is room for one key, `ASSERT_EQ` fails and the child still exits with 0. Worse, an earlier `EXPECT_` failure, such as a wrong value in another track, is lost as well, because the fatal return skips the only place where any failure is turned into an exit code.

One way out is to turn each `ASSERT_` into an `EXPECT_`. That is wrong here, because the fatal checks protect what follows: a null `track` would be dereferenced, and a short `bytes` would be read past its end. Writing an explicit `_Exit(3)` after each fatal check would work, but the next person to add an `ASSERT_` would have to remember the rule. I prefer to look at `HasFailure()` outside the function that contains the checks, so that an early return cannot get past it.

So I add a helper, `run_on_packed_data`, which takes the checks as a `std::function<void()>`. In the child it enters the build folder, sets read mode, reads data.qxv, calls the checks and only then asks `HasFailure()`. Exit code 3 keeps its meaning of a failed check, and 4 keeps the meaning it has in `packed_has`, a folder that cannot be entered. That also closes the hole for the `chdir` in the track test, which is an `ASSERT_EQ` today and so ends in a pass when it fails.

`packed_has` opens the data file with the same steps, so it can use the helper too. Its own exits stay as they are: it leaves with 0 as soon as an entry matches the prefix and with 5 when none does. It never returns from its body normally, so the new failure check does not come into play there, and its answer does not change.

Loading the timeline does not need the child at all. I move it to the parent, where `ASSERT_TRUE` ends the test with a real failure and prints `error` directly. The child is a fork, so the lambda can capture the loaded timeline by reference and read its own copy. The load still happens before any `chdir`, which keeps it safe even if the source path were relative, though that path is probably absolute.

With the exit code fixed, a fatal check would still stop the walk at the first bad track. I therefore put the checks of one entry into a local lambda, `check_track`, and call it for each entry that has the prefix. A fatal check then returns from `check_track` only. The loop continues, and the comparison in the other direction, which looks for timeline tracks that are not packed, runs as well. The name goes into `packed` before the size check, as it does now, so a track with a wrong size is not also reported as missing.

The name handling has a smaller gap. The present code cuts six characters off the end and only notes in a comment that they are `.track`. An entry `data/sync_tracker/_Sun.trakk` would be accepted as the track `Sun`, although the player asks for a name ending in `.track`. `gen::track_file_name` builds the folder, `/_`, the name and `.track`, so comparing `entry->name` with its result for `data/sync_tracker` checks the whole name. A correct entry gives the same string back, and the misspelt one fails. I also stream the entry's name into the length check, which currently does not say which entry it is about.

The row, value and shape comparisons name only the track. In a track with many keys that leaves the reader to work out where the difference is, so I add the index `k` to those three messages. What they compare stays exactly the same, including the offsets 4, 8 and 12 within the 9-byte stride.

The mistake was silent, so the mechanism needs its own test. It runs three bodies through the helper. One has a fatal check that holds, on `DataFile::entries` not being empty, and must exit with 0. One has a failing `ASSERT_TRUE`, and one a failing `EXPECT_TRUE`, and both must exit with 3. These failures are recorded in the forked child, so they do not mark the parent's test as failed. For the fatal case I also look for its message in the captured output, since that text is all a developer has to go on. Under the present arrangement the fatal case would give 0, which is exactly the regression this test should catch.

There is one consequence to keep in mind: the track test becomes stricter without any change to the program. If a build has a mismatch that a fatal check was already printing unseen, the test will now fail, and rightly so. I expect none, because the timeline is probably what the build encodes the packed tracks from. `std::function` and `std::_Exit` need `<functional>` and `<cstdlib>`, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,15 +30,28 @@
     return access((BUILD + "/data.qxv").c_str(), R_OK) == 0;
 }
 
+// Runs the checks in a child that has read the build's data.qxv into DataFile::entries. A fatal
+// check only returns from the function it stands in, so the failures are asked for here, after
+// the checks have returned: the child then exits with 3 when any check failed. 4 stands for a
+// build folder that cannot be entered.
+ChildResult run_on_packed_data(const std::function<void()>& checks)
+{
+    return run_in_child([&checks] {
+        if (chdir(BUILD.c_str()) != 0)
+            std::_Exit(4);
+        DataFile::set_mode(DATAFILE_MODE_READ);
+        DataFile::read("data.qxv");
+        checks();
+        if (::testing::Test::HasFailure())
+            std::_Exit(3);
+    });
+}
+
 // Whether the build's data.qxv holds an entry whose name begins with the prefix: what the
 // start-up loads is what gets packed, so this says which parts of the show are in place.
 bool packed_has(const std::string& prefix)
 {
-    ChildResult result = run_in_child([prefix] {
-        if (chdir(BUILD.c_str()) != 0)
-            std::_Exit(4);
-        DataFile::set_mode(DATAFILE_MODE_READ);
-        DataFile::read("data.qxv");
+    ChildResult result = run_on_packed_data([prefix] {
         for (const DataEntry* entry : DataFile::entries)
             if (entry->name.rfind(prefix, 0) == 0)
                 std::_Exit(0);
@@ -68,25 +83,38 @@
 
 } // namespace
 
+// The checks on the packed data run in a child; a failure there has to reach this process.
+TEST(ProductionShow, FailedChecksInTheChildShowInItsExitCode)
+{
+    ASSERT_TRUE(build_has_packed_data()) << BUILD << "/data.qxv is missing";
+    ChildResult passing = run_on_packed_data([] { ASSERT_FALSE(DataFile::entries.empty()); });
+    EXPECT_EQ(passing.exit_code, 0) << passing.out << passing.err;
+
+    ChildResult fatal = run_on_packed_data([] { ASSERT_TRUE(false) << "a fatal check failed"; });
+    EXPECT_EQ(fatal.exit_code, 3) << fatal.out << fatal.err;
+    EXPECT_NE(fatal.out.find("a fatal check failed"), std::string::npos) << fatal.out;
+
+    ChildResult nonfatal = run_on_packed_data([] { EXPECT_TRUE(false) << "a check failed"; });
+    EXPECT_EQ(nonfatal.exit_code, 3) << nonfatal.out << nonfatal.err;
+}
+
 TEST(ProductionShow, PackedTracksReadBackToTheTimelinesKeys)
 {
     // The build always makes the data file; a missing one is a broken build.
     ASSERT_TRUE(build_has_packed_data()) << BUILD << "/data.qxv is missing";
-    ChildResult result = run_in_child([] {
-        gen::Timeline timeline;
-        std::string error;
-        ASSERT_TRUE(gen::load_timeline(show_timeline::path(), timeline, error)) << error;
-        ASSERT_EQ(chdir(BUILD.c_str()), 0);
-        DataFile::set_mode(DATAFILE_MODE_READ);
-        DataFile::read("data.qxv");
+    gen::Timeline timeline;
+    std::string error;
+    ASSERT_TRUE(gen::load_timeline(show_timeline::path(), timeline, error)) << error;
+    ChildResult result = run_on_packed_data([&timeline] {
         const std::string prefix = "data/sync_tracker/_";
         std::set<std::string> packed;
-        for (const DataEntry* entry : DataFile::entries) {
-            if (entry->name.rfind(prefix, 0) != 0)
-                continue;
+        // A function of its own, so that a fatal check ends the checks of one track and the
+        // tracks after it are still looked at.
+        auto check_track = [&](const DataEntry* entry) {
             std::string name = entry->name.substr(prefix.size());
-            ASSERT_GT(name.size(), 6u);
+            ASSERT_GT(name.size(), 6u) << entry->name;
             name.resize(name.size() - 6); // ".track"
+            ASSERT_EQ(entry->name, gen::track_file_name("data/sync_tracker", name));
             const gen::TimelineTrack* track = timeline.find(name);
             ASSERT_NE(track, nullptr) << name << " is packed but not in the timeline";
             EXPECT_TRUE(packed.insert(name).second) << name << " is packed twice";
@@ -100,17 +128,18 @@
                 float value;
                 std::memcpy(&row, bytes.data() + 4 + 9 * k, 4);
                 std::memcpy(&value, bytes.data() + 8 + 9 * k, 4);
-                EXPECT_EQ(row, track->keys[k].row) << name;
-                EXPECT_EQ(value, track->keys[k].value) << name;
-                EXPECT_EQ(static_cast<uint8_t>(bytes[12 + 9 * k]), track->keys[k].shape) << name;
+                EXPECT_EQ(row, track->keys[k].row) << name << ", key " << k;
+                EXPECT_EQ(value, track->keys[k].value) << name << ", key " << k;
+                EXPECT_EQ(static_cast<uint8_t>(bytes[12 + 9 * k]), track->keys[k].shape) << name << ", key " << k;
             }
-        }
+        };
+        for (const DataEntry* entry : DataFile::entries)
+            if (entry->name.rfind(prefix, 0) == 0)
+                check_track(entry);
         // The other way: every track of the timeline is registered by the start-up, so its
         // file is packed.
         for (const gen::TimelineTrack& track : timeline.tracks)
             EXPECT_EQ(packed.count(track.name), 1u) << track.name << " is in the timeline but not packed";
-        if (::testing::Test::HasFailure())
-            std::_Exit(3);
     });
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
